The help source tests build a small help folder, but they always check it against a single window, frmOne. So they never show that two windows without a page each get their own message, that a window with a page is left out of those messages, or that one page can serve two windows.

Please cover these cases on the small folder. Also pin down what HelpSource reads from a help.json with two sections: the section titles, and the order, topics and windows of the pages. F1 depends on this mapping. Existing checks must stay as they are.

The `problems` helper writes a small help folder, optionally spoils one file, and returns the messages of `HelpSource::Problems` joined by line breaks. Its three parameters describe only the file to spoil and the replacement. The list of windows is fixed in the return statement as `{u"frmOne"_qs}`, so no call can ask how the checker behaves for a program with more windows than that.

This matters because `Problems` promises a line for each thing that is wrong and requires every window it is given to have a page. With one window, a checker that stopped at the first missing window would look the same as one that reports them all. `HelpEntry::windows` is also a list, since F1 may open the same page from several windows, and a list of one does not exercise that.

I make the window list a fourth parameter of the lambda, with frmOne alone as its default. The calls that pass three arguments then hand the checker exactly what they hand it today, and the loop over `faults` needs no change. Adding a window column to the `faults` tuples would touch every row for the sake of two cases, and a second helper would repeat the code that writes the folder. A default argument on a lambda is ordinary C++, and the temporary list bound to the const reference lives until the call has finished.

Today `problems({}, {}, {})` checks the untouched folder against frmOne and is expected to give an empty string. With frmOne, frmTwo and frmThree as the fourth argument, the same untouched folder should give two lines, one containing "no page has the window frmTwo" and the other "no page has the window frmThree". I split the result at the line breaks and check the count, then look for each message and make sure that frmOne is in neither. The count alone would miss a message about the wrong window, and a search in the joined text alone would miss a duplicate. I leave the order of the two lines open, because nothing in the interface promises it.

The opposite case is one page with two windows. Replacing `["frmOne"]` by `["frmOne","frmTwo"]` in help.json and passing both windows should give an empty string. If the reader kept only one element of the list, the other window would be reported and this check would fail.

Those cases go through messages only, so I also want a direct check of what is read. The new test writes a help.json with two sections and no HTML pages at all. That is enough, because the constructor is documented to read what is there and to leave whatever is missing to `Problems`, which this test does not call. I keep it apart from the `problems` lambda because that helper returns only text and its folder is gone once it returns.

The values in that help.json are chosen so that sorting would show. The pages are named b, a, c, with topics 7, none and 3, and page b lists frmB before frmA. Written as name, topic and windows, the entries should read "b:7:frmB,frmA", "a:0:" and "c:3:frmC". The middle one pins down that a page without a topic gets 0 and an empty list, which is the default in `HelpEntry`. That `Entries` follows the order of the file is my reading of a flat list taken from sections, and probably what its users rely on. For the titles I use different words in each section and language, so that mixing up either of them fails. An `ASSERT_EQ` on the number of sections comes before any indexing, so a short result fails cleanly instead of reading past the end.

The comments have to follow. The one above the lambda says that only frmOne is passed as a window, which becomes false, and the one above the test speaks only of single faults. The description at the top should mention the varied windows and the new test. Nothing outside the tests changes, and each existing expectation keeps its text and its arguments.

@@ -4,8 +4,10 @@
  * a help.css. Problems, given the program's windows, returns one message per fault. One test runs
  * the checker on the program's own help folder against the windows found under src. Another builds
  * a small folder in a temporary directory, injects one fault at a time by replacing text, and
- * checks that the message names the fault. The last test checks HelpSearch matching regardless of
- * case and accents, the order of hits, extracts, and MarksFor.
+ * checks that the message names the fault. It also varies the windows that the checker is given. A
+ * third reads a help.json of two sections and checks its titles, pages, topics and windows. The
+ * last test checks HelpSearch matching regardless of case and accents, the order of hits, extracts,
+ * and MarksFor.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
   for (int topic = 1003; topic <= 1021; ++topic) EXPECT_EQ(topics.count(topic), 1U) << topic;
 }
 
-// Two pages in two languages, with one fault at a time.
+// Two pages in two languages, with one fault at a time, and then with more windows.
 TEST(HelpSource, TellsWhatIsWrong) {
   // All four HTML files start from this text, with a title containing an entity, keywords "a; b",
   // a heading anchored "top", a link to two.html#top, an external link, and a picture with alt
@@ -69,9 +71,10 @@
       "{\"name\":\"one\",\"topic\":1,\"windows\":[\"frmOne\"]},{\"name\":\"two\"}]}]}"_qs;
   // Each call makes a fresh folder with it and en subfolders and six files. A `to` of "gone"
   // leaves the file out, and "stray" adds a file that help.json does not list. In the named file,
-  // every occurrence of `from` is replaced by `to`. Only frmOne is passed as a window. The folder
-  // is removed when the lambda returns.
-  const auto problems = [&](const QString& file, const QString& from, const QString& to) {
+  // every occurrence of `from` is replaced by `to`. `windows` holds the windows of the program,
+  // which is frmOne alone where a call names none. The folder is removed when the lambda returns.
+  const auto problems = [&](const QString& file, const QString& from, const QString& to,
+                            const QStringList& windows = {u"frmOne"_qs}) {
     const QTemporaryDir folder;
     for (const QString& language : HelpLanguages) QDir(folder.path()).mkdir(language);
     QStringList names{u"it/one.html"_qs, u"it/two.html"_qs, u"en/one.html"_qs,
@@ -85,7 +88,7 @@
       if (name == file) text.replace(from, to);
       Write(folder.filePath(name), text);
     }
-    return HelpSource(folder.path()).Problems({u"frmOne"_qs}).join(u'\n');
+    return HelpSource(folder.path()).Problems(windows).join(u'\n');
   };
   // The untouched folder has no problems, so each later message comes from its single fault.
   EXPECT_EQ(problems({}, {}, {}), QString());
@@ -118,6 +121,36 @@
   };
   for (const auto& [file, from, to, told] : faults)
     EXPECT_TRUE(problems(file, from, to).contains(told)) << told << " / " << problems(file, from, to);
+  // Each window without a page has its own message, and frmOne, which has a page, is in none.
+  const QStringList missing =
+      problems({}, {}, {}, {u"frmOne"_qs, u"frmTwo"_qs, u"frmThree"_qs}).split(u'\n');
+  EXPECT_EQ(missing.size(), 2);
+  EXPECT_EQ(missing.filter(u"no page has the window frmTwo"_qs).size(), 1);
+  EXPECT_EQ(missing.filter(u"no page has the window frmThree"_qs).size(), 1);
+  EXPECT_TRUE(missing.filter(u"frmOne"_qs).isEmpty());
+  // One page may serve two windows.
+  EXPECT_EQ(problems(u"help.json"_qs, u"[\"frmOne\"]"_qs, u"[\"frmOne\",\"frmTwo\"]"_qs,
+                     {u"frmOne"_qs, u"frmTwo"_qs}),
+            QString());
+}
+
+// A help.json without its pages, which only Problems would tell. Names, topics and windows are out
+// of alphabetical and numerical order, so that sorting them would show.
+TEST(HelpSource, ReadsTheContentsInTheirOrder) {
+  const QTemporaryDir folder;
+  Write(folder.filePath(u"help.json"_qs),
+        u"{\"sections\":[{\"title\":{\"it\":\"Uno\",\"en\":\"One\"},\"pages\":["
+        "{\"name\":\"b\",\"topic\":7,\"windows\":[\"frmB\",\"frmA\"]},{\"name\":\"a\"}]},"
+        "{\"title\":{\"it\":\"Due\",\"en\":\"Two\"},\"pages\":["
+        "{\"name\":\"c\",\"topic\":3,\"windows\":[\"frmC\"]}]}]}"_qs);
+  const HelpSource source(folder.path());
+  QStringList entries;
+  for (const HelpEntry& entry : source.Entries())
+    entries += u"%1:%2:%3"_qs.arg(entry.name).arg(entry.topic).arg(entry.windows.join(u','));
+  EXPECT_EQ(entries.join(u'\n'), u"b:7:frmB,frmA\na:0:\nc:3:frmC"_qs);
+  ASSERT_EQ(source.Sections().size(), 2U);
+  EXPECT_EQ(source.Sections()[0].titles.at(u"it"_qs), u"Uno"_qs);
+  EXPECT_EQ(source.Sections()[1].titles.at(u"en"_qs), u"Two"_qs);
 }
 
 // Five pages, a to e. found joins the URLs of the hits in order. "PROPRIETA" finds a by its title
